The byte order mark load tests stop once the lines are read. They do not check that a file loaded in any of these encodings is saved as little-endian UTF-16 with its mark and CRLF after each line. Please cover that for each load case, and add inputs whose lines end in a lone CR, LF or U+2028, because saving rewrites the user's file.

The parameterised LoadByMark test writes the bytes of a case, loads them into a TUcStringList and compares LastFileCharSet and the lines with what the case expects. It ends there, so these cases say nothing about what happens when the list is saved again. The contract in UcClasses.h is wider than reading: a TUcStrings list is always written as UTF-16 little-endian with FF FE, whatever the loaded file was. A save path that reused the detected character set would pass these load checks and still write the wrong bytes.

The inputs have a similar gap. kText separates its lines with CRLF only, while TWideStrings::SetTextStr is documented to cut at CR, LF and U+2028 as well. Saving turns such breaks into CRLF, so a file with lone breaks changes on disk even when it is already UTF-16. I want both facts pinned together, since what a user gets back from a load and a save depends on both.

I add a second TEST_P on the same fixture instead of separate tests for UTF-8 and ANSI. The expected file follows entirely from the lines a LoadCase already holds: the mark, then each line with CRLF after it. Every existing case therefore gains a save check without a new field, and each new case is checked for loading and for saving. The expected text is built from the case's lines and not from list.Text(), so a mistake in the list's own text cannot hide on both sides of the comparison. The test then loads the saved file into a second list, which must report csUnicode and hold the same lines.

Take the ANSI bytes "a\rb\n\nc". Today no case of this kind exists; with the new one, loading must give "a", "b", an empty line and "c", and saving must give FF FE followed by the UTF-16 form of "a\r\nb\r\n\r\nc\r\n", which is 24 bytes. For MarkAndOneByteReadsNothing, the present checks only see csUnicode and no lines. The new check also requires the saved file to be the two mark bytes alone. Because it saves over the three-byte input, it also shows that no old byte is left behind.

The doubled LF in the break text matters, because a reader that swallowed runs of breaks would lose the empty line. U+2028 goes only into the UTF-16 and UTF-8 inputs: code page 936 probably has no character for it, and a conversion would put a question mark in its place. The ANSI case therefore spells out its bytes with CR and LF only. The truncated UTF-8 case needs no special treatment, since its expected line already comes from the same converter and any replacement character is saved like other text. Only test code changes, and the existing load expectations stay as they are.

@@ -92,6 +92,28 @@
   EXPECT_EQ(list.LastFileCharSet(), c.charSet);
   EXPECT_EQ(LinesOf(list), c.lines);
 }
+
+// Whatever the file was, saving writes little-endian UTF-16 with its mark and a CRLF after every
+// line. The expected text is built from the case's lines, not from the list's own Text().
+TEST_P(LoadByMark, SavesTheLinesAsLittleEndianWithMark) {
+  const LoadCase& c = GetParam();
+  WideString file = Write(u"saved.txt", c.bytes);
+  TUcStringList list;
+  list.LoadFromFile(file);
+  // Saving over the loaded file also checks that no byte of a longer old file is left behind.
+  list.SaveToFile(file);
+  std::u16string text;
+  for (const auto& l : c.lines) text += l + u"\r\n";
+  EXPECT_EQ(rtl::ReadFileBytes(file), "\xFF\xFE" + Le(text));
+  TUcStringList back;
+  back.LoadFromFile(file);
+  EXPECT_EQ(back.LastFileCharSet(), csUnicode);
+  EXPECT_EQ(LinesOf(back), c.lines);
+}
+
+// Every break but CRLF: a lone CR, a lone LF, a doubled LF that makes an empty line, and U+2028.
+// The ANSI case spells out its own bytes, without U+2028.
+const std::u16string kBreaks = u"a\rb\n\nc\u2028d";
 
 // The emoji lies outside the BMP, so it is a surrogate pair, and the big-endian case checks that
 // swapping is done per code unit. The trailing CRLF yields no empty last line.
@@ -118,7 +140,11 @@
         LoadCase{"MarkAndOneByteReadsNothing", "\xFF\xFE" "A", csUnicode, {}},
         LoadCase{"OddLastByteIsNotRead", "\xFF\xFE" + Le(u"ab") + "\x2D", csUnicode, {u"ab"}},
         LoadCase{"OddLastByteBigEndian", "\xFE\xFF" + Be(u"ab") + "\x4E", csUnicodeSwapped, {u"ab"}},
-        LoadCase{"TruncatedUtf8", "\xEF\xBB\xBF" "ab\xE4\xB8", csUtf8, {rtl::Utf8ToWide("ab\xE4\xB8")}}),
+        LoadCase{"TruncatedUtf8", "\xEF\xBB\xBF" "ab\xE4\xB8", csUtf8, {rtl::Utf8ToWide("ab\xE4\xB8")}},
+        LoadCase{"LoneBreaksUtf16", "\xFF\xFE" + Le(kBreaks), csUnicode, {u"a", u"b", u"", u"c", u"d"}},
+        LoadCase{"LoneBreaksUtf8", "\xEF\xBB\xBF" + rtl::WideToUtf8(kBreaks), csUtf8,
+                 {u"a", u"b", u"", u"c", u"d"}},
+        LoadCase{"LoneBreaksAnsi", "a\rb\n\nc", csAnsi, {u"a", u"b", u"", u"c"}}),
     [](const auto& info) { return info.param.name; });
 
 // "ab" is followed by the first two of the three bytes of a UTF-8 character, so the end of the
